When the list size cannot be saved, an error message opens, yet the zoom keys still work in it. Each further size fails to save as well and opens another message over the first, so holding Ctrl + plus can bury the user in boxes. A size change should never open a save error over one that is still open. Sizes chosen meanwhile should still show, and the last one should be saved.

After resizing the tagged lists, `setPoints` calls `write_list_font_size` through `guarded`. When the write throws, `guarded` reports the error in a message box before it returns, so `setPoints` is still running while the box is open. The zoom keys work in every window of the program, and that includes this box. A key pressed there calls `setPoints` again, the second write fails for the same reason, and a second modal box opens over the first. Nothing around the write notices that an earlier call is still in progress.

Take a data folder that has become read-only, with the lists at the default of 10, and a user who holds Ctrl + plus. Under the present lines the write of 11 fails and opens a box, then the key repeats, the write of 12 fails inside that box, and so on. With 24 as the largest size, up to 14 boxes can be stacked, and the user has to close each one. Under the new lines the box for 11 opens alone and the lists keep growing behind it, say to 24. When the box is closed, 24 is written. If that fails too, one more box appears, after the first is gone.

I considered ignoring the zoom keys while the box is open, but then a call to `setPoints` would either do nothing or depend on who made it. I prefer that every size change still reaches the lists and only the write waits. A nested call therefore returns after the resize loop, and the outer call repeats the write until the size it last tried equals `points_`. Taking the value into `kept` before each attempt makes that comparison reliable, because `points_` can change while `guarded` is showing the message.

The flag is a static local, since the class declaration has no member for it and this needs no change to the interface. That is adequate because the program should have one such object, on the GUI thread. `QScopedValueRollback` resets the flag even if something escapes `guarded`, which catches only `std::exception`, so a later change of size can still be saved. If the user goes from 11 to 12 and back to 11 inside the box, `kept` equals `points_` and there is no second attempt; the message has already covered that size. A successful write opens no box, so the loop runs once, as the single call does today.

A test can use a `Messages` whose `show` calls `setPoints` again, with a data folder that refuses writes. It should check that `show` is never entered while an earlier `show` is still running, and that `points()` holds the last size. A second case can make the folder writable inside `show` and check that the size chosen there is the one `read_list_font_size` returns afterwards. The summary at the top of the file also has to say that a write may wait for the message to close.

@@ -3,12 +3,15 @@
  * the next. markFixedPitch tags a list with a dynamic property. The ListZoom object filters the
  * events of the whole application: it gives each tagged list the current size when the list is
  * polished or shown, and it turns the zoom keys into setPoints calls. setPoints clamps the size,
- * applies it to every tagged widget that exists and writes it to the data folder.
+ * applies it to every tagged widget that exists and writes it to the data folder, one write at a
+ * time: a size chosen while the message about a failed write is open is written once that message
+ * is closed.
  */
 #include "ui/list_zoom.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -51,7 +54,19 @@
         if (isFixedPitchList(widget))
             applyTo(widget);
     }
-    guarded(services_.messages, [&] { write_list_font_size(services_.data_dir, points_); });
+    // A failed write opens a message box, and the zoom keys, held ones included, work in that box
+    // too. A call made from there has resized the lists above and leaves the file to the call that
+    // opened the box, so that no second box opens over the first.
+    static bool keeping = false;
+    if (keeping)
+        return;
+    const QScopedValueRollback<bool> whileKeeping(keeping, true);
+    int kept = 0;
+    do {
+        kept = points_;
+        guarded(services_.messages, [&] { write_list_font_size(services_.data_dir, kept); });
+        // points_ differs from kept when another size was chosen while the box was open.
+    } while (kept != points_);
 }
 
 void ListZoom::applyTo(QWidget* list) const {
